The overlay benchmark times a single scene of 8 pods and 10 queued texts, with the overlay on or off. It therefore cannot show how the frame's cost grows with the number of pods or of queued texts. Make it also measure frames with fewer pods, and frames with no queued texts up to several times today's number, all of them on screen. Report for each benchmark how many Direct3D calls one frame sends. The recorded calls should not pile up over a long run, since that weighs on memory and on the timing. The two existing benchmarks keep their names and scenes.

The benchmark has one scene, fixed by two constants: `kPods` is 8 and `kQueued` is 10. `RaceOverlay` takes no arguments, and the function that runs it takes, besides the benchmark state, only a flag for switching the overlay off. The two results are one frame with everything and one with only the queue. Their difference gives the overlay's total cost, but it does not say whether that cost is mostly fixed or follows the number of pods. The cost of one queued text cannot be read from it either.

Those are the questions someone would ask after a change to the text drawing or to the pod names. A rise in the single figure could come from the readouts, which are drawn once, or from work repeated per pod. Measuring several sizes separates the two, because the slope belongs to the repeated work and the rest is fixed.

There is a second weakness in the timed loop, which is just `for (auto _ : state) race.Frame();`. The scene runs on the recording back end, which keeps a list of the calls it receives, each with a method string and a vector of arguments. Nothing in the loop empties that list. A run of 1000 iterations ends with the calls of 1000 frames in memory, and the reallocations of a growing list are probably part of the measured time. The faster the frame, the more iterations the library picks and the larger the list becomes.

I want the scene to be a value handed to `RaceOverlay`: the number of pods, the number of queued texts and whether the overlay is off. Its defaults are today's numbers, so `BM_RaceFrameWithOverlay` passes an empty initialiser and `BM_RaceFrameOverlayOff` names the same sizes with the flag set. Both keep their names and their registrations, so anything that selects results by name still finds them.

The obvious alternative is to give the two existing benchmarks arguments. The library appends arguments to the benchmark's name, so both would be renamed and a comparison with earlier results would lose its match. Separate benchmarks for the sweeps avoid that. The pod sweep has the overlay on and 10 queued texts, with 1, 2, 4 and 8 pods. The text sweep has the overlay off and 8 pods, with 0, 10, 20 and 40 texts.

I vary one quantity at a time rather than every combination. The engine is started and stopped for each run, so a full grid of 16 scenes would spend much of its time on set-up and would answer little more. Each sweep also passes through a scene that the plain benchmarks measure. The entry for 8 pods is the frame of `BM_RaceFrameWithOverlay`, and the entry for 10 texts is that of `BM_RaceFrameOverlayOff`, which gives a built-in comparison.

At present `kQueued` has two meanings. It is the number of texts printed in each frame, and it is also the number of fade texts started when the scene is built. If both followed the swept number, the text sweep would describe two changes at once. The fade texts therefore get a constant of their own, also 10, and stay the same in each scene. Their y positions still run from 20 to 200 as the existing comment says.

The positions of the queued texts need care. The present formula puts text `i` at x = 20 + 30i and y = 400 - 12i, which is fine for ten. The fortieth, with `i` equal to 39, would land at (1190, -68), outside the 640 x 480 screen on both axes. If the text code skips or clips what lies outside, the larger scenes would look cheaper than they are.

I keep the diagonal for each group of ten and move each later group by 40 in y. Text 9 stays at (290, 292), so the first ten keep their places. Text 10 goes from what would be (320, 280) to (20, 360), and text 39 goes to (290, 172). All 40 starting points are then on the screen, and texts within a group keep the same spacing. Some texts may overlap those of a neighbouring group, which does not matter here because no picture is inspected.

The pods are held in an array of `kPods` pointers, and this becomes a vector sized from the scene before the loop that creates them. The loop body can go on storing through `pods_[i]`. The track's `podCount` has to follow the same number, because a rank readout that shows the size of the field would otherwise probably speak of 8 pods in a race of 2. The shown pod is the first one, so a scene needs at least one pod, and the sweep starts at 1 for that reason.

Zero queued texts is a useful lower end, because it shows what the clear, the camera update and the empty queues cost by themselves. It should be a safe case. The popup queue gets nothing from the frame's own printing, yet it is drawn each frame right after the main one.

For the log I empty it once after the set-up and then after every 64 frames, with the timing paused. Emptying it after each frame would be simpler, but pausing and resuming the clock has its own cost, and on a frame measured in microseconds that could distort the result. Emptying it without a pause would charge the frame for freeing the records. With 64 frames between clearings, a run of 1000 iterations clears 15 times inside the loop, and the log never holds more than 64 frames. I use `clearCalls` and not `reset`, since `reset` also restores the default adapter and drops staged failures, which is more than a running device should go through. The figures of the two existing benchmarks may shift a little because of this, and that shift is the correction I am after.

Once the log is under control it can also give a useful number. After the loop I empty it, run one more frame outside the timing and report the size of the log as a counter. This is taken after the timed frames on purpose: a driver that skips repeated states would probably send more in its first frame than in a settled one. I count all calls and do not pick out the drawing methods, because a total does not depend on which drawing methods the driver uses. The counter does not depend on the machine's speed, so it helps to tell extra work from a noisy timing.

There is no assertion to add here, but a few things are worth checking by hand. The two plain benchmarks should still appear under their present names. The call counts for 8 pods and for 10 texts should agree with those of the matching plain benchmarks, unless a blinking or fading element happens to differ in the sampled frame. The count should not fall as texts are added from 0 to 40. `gInterfaceGameOff` must still return to 0 at the end, and it must do so after the extra frame, because otherwise the sampled frame of an overlay-off scene would include the overlay.

@@ -2,13 +2,16 @@
 // readouts, the award counters, the pod names and the fade texts, then the
 // text queue), beside the same frame with the overlay off (only the queue).
 // On the Direct3D 8 driver's recording back end the figures are the game's
-// and the engine's own work.
+// and the engine's own work, and the back end's logging of the calls. Two
+// sweeps vary the number of pods and the number of queued texts, one at a
+// time, and every benchmark reports how many calls one frame sends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RaceDouble.h"
 #include "RtPNG.h"
@@ -28,13 +31,25 @@
 
 constexpr int kPods = 8;
 constexpr int kQueued = 10;
-
-// Owns an engine, a camera, a text system, a track and 8 pods, enough for the interface to run a
-// frame without a race. The track, text and entity manager are also published through globals,
-// which the destructor clears again.
+// The same in every scene, so that a sweep of the queued texts changes nothing but the queue.
+constexpr int kFadeTexts = 10;
+// The number of timed frames after which the back end's log of calls is emptied.
+constexpr int kLogFrames = 64;
+
+// What a frame is made of. At least one pod is needed, as the interface shows the first one's
+// figures.
+struct OverlayScene {
+    int pods = kPods;
+    int queued = kQueued;
+    bool overlayOff = false;
+};
+
+// Owns an engine, a camera, a text system, a track and the scene's pods, enough for the interface
+// to run a frame without a race. The track, text and entity manager are also published through
+// globals, which the destructor clears again.
 class RaceOverlay {
 public:
-    RaceOverlay()
+    explicit RaceOverlay(const OverlayScene& scene) : queued_(scene.queued)
     {
         char dir[] = "/tmp/kv_overlay_bench_XXXXXX";
         dir_ = ::mkdtemp(dir);
@@ -73,13 +88,14 @@
         // No constructor runs: the track is a zeroed block in which just the fields set below have
         // values. The destructor accordingly frees it with a plain operator delete.
         track_ = static_cast<TTrack*>(std::memset(operator new(sizeof(TTrack)), 0, sizeof(TTrack)));
-        track_->podCount = kPods;
+        track_->podCount = static_cast<uint16_t>(scene.pods);
         track_->lapCount = 3;
         track_->trackLength = 1000;
         gTrack = track_;
         gTEntityManager = &manager_;
         TKeyList* pods = EntityManagerGetList(&manager_, TEntityList::Pods);
-        for (int i = 0; i < kPods; ++i) {
+        pods_.assign(static_cast<size_t>(scene.pods), nullptr);
+        for (int i = 0; i < scene.pods; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "Player%d", i + 1);
             pods_[i] = new TEntity(kEntityPlain, name, nullptr, nullptr, 0);
@@ -100,7 +116,7 @@
         game_->percentOn = 1;
         // Even entries show text 403 and odd ones text 1, and the last argument steps by 20 from
         // 20 to 200, so no two entries share it.
-        for (int i = 0; i < kQueued; ++i) game_->StartFadeText(i % 2 ? 1 : 403, 20, {255, 255, 255, 255}, 0, 20, 20 + i * 20);
+        for (int i = 0; i < kFadeTexts; ++i) game_->StartFadeText(i % 2 ? 1 : 403, 20, {255, 255, 255, 255}, 0, 20, 20 + i * 20);
         ready_ = true;
     }
     ~RaceOverlay()
@@ -137,11 +153,15 @@
         const RwRGBA black = {0, 0, 0, 255};
         RwCameraClear(camera_, const_cast<RwRGBA*>(&black), 3);
         RwCameraBeginUpdate(camera_);
-        // These texts are queued anew each frame, whether the overlay is on or off. They run
-        // diagonally, from (20, 400) for the first to (290, 292) for the tenth.
-        for (int i = 0; i < kQueued; ++i)
+        // These texts are queued anew each frame, whether the overlay is on or off. Each ten run
+        // diagonally, the first ten from (20, 400) to (290, 292) and every further ten with a y
+        // smaller by 40. The fortieth is at (290, 172), still on the screen.
+        for (int i = 0; i < queued_; ++i) {
+            const int step = i % kQueued;
+            const int group = i / kQueued;
             text_->PrintText(1, "AB16", 16, 0, {255, 255, 0, 255}, {255, 0, 0, 255},
-                             {20.0f + i * 30, 400.0f - i * 12}, nullptr);
+                             {20.0f + step * 30, 400.0f - step * 12 - group * 40}, nullptr);
+        }
         game_->UpdateIG();
         game_->Display();
         // The printing comes after Display, so that text queued by the overlay goes out in the
@@ -179,30 +199,69 @@
     TText* text_ = nullptr;
     TTrack* track_ = nullptr;
     TEntityManager manager_;
-    TEntity* pods_[kPods] = {};
+    std::vector<TEntity*> pods_;
+    int queued_;  // texts printed in each frame
     TInterfaceGame* game_ = nullptr;
     bool ready_ = false;
 };
 
-void Overlay(benchmark::State& state, bool off)
+void Overlay(benchmark::State& state, const OverlayScene& scene)
 {
-    // The scene is local, so the engine is started and stopped around each run, outside the timed
+    // The race is local, so the engine is started and stopped around each run, outside the timed
     // loop.
-    RaceOverlay race;
+    RaceOverlay race(scene);
     if (!race.Ready()) {
         state.SkipWithError("no engine");
         return;
     }
     // Set only once the scene is built, and put back to 0 afterwards, because the flag is global
     // and would switch off the overlay in a later run.
-    gInterfaceGameOff = off ? 1 : 0;
-    for (auto _ : state) race.Frame();
+    gInterfaceGameOff = scene.overlayOff ? 1 : 0;
+    // The back end logs every call it receives. The log is emptied of the set-up's calls here and
+    // of the frames' calls at intervals, so that it does not grow with the length of the run.
+    // Pausing the timing has a cost of its own, which is why it is not done for each frame.
+    d3d8rec::clearCalls();
+    int logged = 0;
+    for (auto _ : state) {
+        race.Frame();
+        if (++logged < kLogFrames) continue;
+        state.PauseTiming();
+        d3d8rec::clearCalls();
+        logged = 0;
+        state.ResumeTiming();
+    }
+    // One more frame, outside the timing and on an empty log, gives the calls of a single frame.
+    d3d8rec::clearCalls();
+    race.Frame();
+    state.counters["calls"] = static_cast<double>(d3d8rec::calls().size());
     gInterfaceGameOff = 0;
 }
 
-void BM_RaceFrameWithOverlay(benchmark::State& state) { Overlay(state, false); }
-void BM_RaceFrameOverlayOff(benchmark::State& state) { Overlay(state, true); }
+void BM_RaceFrameWithOverlay(benchmark::State& state) { Overlay(state, {}); }
+void BM_RaceFrameOverlayOff(benchmark::State& state) { Overlay(state, {kPods, kQueued, true}); }
+
+// The overlay as the number of pods grows. The last entry is the frame of BM_RaceFrameWithOverlay.
+void BM_RaceFrameByPods(benchmark::State& state)
+{
+    Overlay(state, {static_cast<int>(state.range(0)), kQueued, false});
+}
+
+// The text queue alone as it grows, from an empty one. The entry for 10 texts is the frame of
+// BM_RaceFrameOverlayOff.
+void BM_RaceFrameByQueuedTexts(benchmark::State& state)
+{
+    Overlay(state, {kPods, static_cast<int>(state.range(0)), true});
+}
+
 BENCHMARK(BM_RaceFrameWithOverlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceFrameOverlayOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrameByPods)->ArgName("pods")->Arg(1)->Arg(2)->Arg(4)->Arg(kPods)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrameByQueuedTexts)
+    ->ArgName("texts")
+    ->Arg(0)
+    ->Arg(kQueued)
+    ->Arg(2 * kQueued)
+    ->Arg(4 * kQueued)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
